LayoutFromPlainText slows down quadratically on plain text with many lines. When line breaks are kept, it appends each row through the parent, which walks the list of rows already there. ParseLayoutChildren avoids exactly that walk for layout-language elements. Old documents can bring long plain text, so building its rows should take time proportional to the text's length.

The resulting trees must stay as they are: the same rows, the same empty slots for empty lines, the same blanks when breaks are not kept, and null when memory runs out. What counts as a line end should be decided in one place for both forms.

ParseLayoutChildren already knows about this problem. Its comment says that appending through the parent would walk its list for every child, which is quadratic in a long hostile row. It therefore reads each child unattached and links it behind a local `last` pointer. LayoutFromPlainText does the opposite: it calls CreateLayoutNode with `rows` as the parent for every line, both for text runs and for empty slots, so every new row pays for all the rows before it.

A count shows the cost. A text of 10000 line feeds gives 10001 rows when `keepBreaks` is set. If each append walks the existing list, the total is about 50 million steps along `nextSibling`, for an input of 10000 bytes. The work in the text itself is trivial, because each row is an empty slot. With a remembered last row, the same input needs 10001 constant-time links.

The input is not under the program's control. The importer for older documents calls this function with `keepBreaks` set to 1 when no wrapping form is installed, and the wrap-width code also passes 1. Plot table data passes 0, so it gets the single run and never builds rows. The rows form is the one that needs the repair, but both forms have to keep their results.

The simplest repair would be a second `last` pointer inside LayoutFromPlainText. That copies the two-way link step from ParseLayoutChildren, and the reason for it would then live in a comment in only one of the two places. I prefer a small record, NewChildList, holding the parent and the last child, with LinkNewChild doing the link. Both functions use it, and the explanation of the quadratic walk moves to the record.

I also consider changing how children are appended in general, for example by keeping a last-child pointer in each node. That would touch the node header and every operation that unlinks or replaces children, which is far too much for this problem. A list that exists only while a new parent is being filled has no such upkeep. Its comment says that the parent must be new and still without children, and that nothing is marked for measuring.

Marking is the one point where linking by hand could differ from appending. CreateLayoutNode with a parent may mark that parent dirty. Here the parent is itself a node just made, and ParseLayoutChildren has the same situation: it creates a node and links unattached children to it without marking anything. A fresh node is probably created dirty already, so the rows need nothing more, but a test that measures a built block is a cheap way to confirm it.

Leaving rows unattached until they are filled changes who owns them when memory fails. Today a text run is already a child of `rows` when SetTextRunBytes fails, so freeing `rows` frees the run as well. With late linking, that run would leak. NewTextRunOf therefore creates the run, fills it and frees it itself on failure, answering null. The loop then has one failure check, which frees `rows` together with the rows linked so far.

The current function also scans for line ends in three separate loops: one to set `hasBreak`, one to squeeze the single run, and one to cut rows. They share the `isBreak` and `breakLength` lambdas, but each has its own index handling. Since I have to rewrite the row loop anyway, I put the rule into ReadPlainLine, which answers one line without its line end and moves past that end. Both forms are then built from the same sequence of lines.

The `done` flag in PlainTextReader carries the subtle part. A line is the last one only when the end of the text stops it, not when a line end does. A text that ends in a line feed therefore still has one more, empty, line after it. This matches the present loop, which runs while `i <= length` and adds an empty slot when `start` has reached `length`.

Take the five bytes `a`, CR, LF, `b`, LF with `keepBreaks` set. The present loop cuts `a` at index 1, skips two bytes, cuts `b` at index 4, and then adds an empty slot at index 5. ReadPlainLine answers `a`, then `b`, then an empty line with `done` set, so the rows are the same three. Without `keepBreaks`, the present code writes `a b ` with a trailing blank and length 4. The new code puts a blank after each line while `done` is false, which gives the same four bytes.

Mixed line ends need the same care. For LF, LF, CR, the first LF stands alone because the next byte equals it, and the second LF takes the CR with it. The present code therefore sees two line ends and gives three empty slots, or two blanks. ReadPlainLine compares the byte after a line end with the first one in the same way, still from left to right, so the pairing comes out identical.

The single run keeps its memory pattern. NewJoinedRun still copies the whole text first, so the block is large enough: each line end takes one or two bytes and is replaced by one blank. It then rewrites the block from the source text, not from itself, so PutLayoutText never copies between overlapping ranges. PutLayoutText also returns at once for a length of zero, so empty lines need no special case.

A text without line ends stays one text run whatever `keepBreaks` says. LayoutFromPlainText reads the first line, and if that line is already the last, it answers a run of those bytes. A null text or a negative length is reduced to length 0 before that, so it gives one empty line and so one empty run, as today. The first line has been read by the time the rows are made, which is why the row loop tests its condition at the end.

Tests should pin the trees rather than timings: the five-byte example in both forms, the LF, LF, CR case, a text without a line end, an empty text, and a text ending in a line end. One test with several thousand lines should check the number of rows, and that each row's `parent` is the block. Another should make each allocation fail in turn and expect null with nothing left behind, because the run now has to free itself before it is linked.

@@ -1,7 +1,8 @@
 // The layout language: the text form of layout trees (templates, stored captions, the
 // private clipboard format). Text arrives from documents and the clipboard, so the reader
 // is bounded by the text's end and by a nesting limit, and accepts only values that the
-// writer can write back.
+// writer can write back. Plain text comes from the same places: its lines are linked the
+// way the reader links children, at the same cost for each however many there are.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,32 @@
 #include "engine/core/services/later_release.h"
 #include "engine/text/layout.h"
 #include "engine/text/layout_kinds.h"
+
+namespace {
+
+// The children of a node just made, each linked behind the last one: appending through
+// the parent would walk its list for every child, quadratic in a long hostile row or in
+// a text of many lines. Only for a new parent without children and for unattached
+// children: nothing is marked for measuring.
+struct NewChildList {
+    LayoutNode* parent;
+    LayoutNode* last;  // null while there are no children
+};
+
+// Bounded reading position in plain text, taken line by line.
+struct PlainTextReader {
+    const char* next;
+    const char* end;
+    bool        done;  // the last line, the one no line end follows, was read
+};
+
+// One line of a plain text, without its line end.
+struct PlainTextLine {
+    const char* text;
+    int32_t     length;
+};
+
+}  // namespace
 
 int32_t PutLayoutText(char** cursor, const char* text, int32_t n) {
     if (n <= 0) return 0;
@@ -69,6 +96,30 @@
     }
     *value = static_cast<int32_t>(v);
     return !overflow;
+}
+
+static bool IsLineEndChar(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Answers the next line and moves past its line end: CR, LF, CR LF or LF CR. A text has
+// one line more than it has line ends, so one that ends in a line end has an empty last
+// line, and an empty text has one empty line. False when every line was read.
+static bool ReadPlainLine(PlainTextReader* reader, PlainTextLine* line) {
+    if (reader->done) return false;
+    const char* at = reader->next;
+    while (at < reader->end && !IsLineEndChar(*at)) ++at;
+    line->text = reader->next;
+    line->length = static_cast<int32_t>(at - reader->next);
+    if (at == reader->end) {
+        reader->done = true;
+    } else {
+        const char first = *at++;
+        // The other character right behind belongs to the same line end.
+        if (at < reader->end && IsLineEndChar(*at) && *at != first) ++at;
+    }
+    reader->next = at;
+    return true;
 }
 
 ResultCode ParseLayoutElement(LayoutNode** out, LayoutTextCursor* cursor, LayoutNode* parent,
@@ -95,15 +146,23 @@
     return result;
 }
 
+static void LinkNewChild(NewChildList* list, LayoutNode* child) {
+    child->parent = list->parent;
+    if (list->last)
+        list->last->nextSibling = child;
+    else
+        list->parent->firstChild = child;
+    list->last = child;
+}
+
 ResultCode ParseLayoutChildren(int32_t kind, LayoutNode** out, LayoutTextCursor* cursor,
                                LayoutNode* parent, LayoutParseContext* context) {
     *out = nullptr;
     LayoutNode* node = CreateLayoutNode(kind, parent, 0);
     if (!node) return kLayoutParseNoMemory;
-    // Children are read unattached and linked here behind the last one: appending through
-    // the parent would walk its list for every child, quadratic in a long hostile row.
+    // Children are read unattached and linked here (see NewChildList).
+    NewChildList children{ node, nullptr };
     ResultCode worst = kLayoutParseOK;
-    LayoutNode* last = nullptr;
     while (PeekLayoutChar(cursor) == '<') {
         LayoutNode* child = nullptr;
         const ResultCode r = ParseLayoutElement(&child, cursor, nullptr, context);
@@ -113,12 +172,7 @@
         }
         worst = KeepWorstError(worst, r);
         if (!child) continue;
-        child->parent = node;
-        if (last)
-            last->nextSibling = child;
-        else
-            node->firstChild = child;
-        last = child;
+        LinkNewChild(&children, child);
     }
     *out = node;
     return worst;
@@ -253,66 +307,58 @@
     return copy;
 }
 
+// An unattached text run holding the bytes; null when memory runs out.
+static LayoutNode* NewTextRunOf(const char* text, int32_t length) {
+    LayoutNode* run = CreateLayoutNode(kLayoutTextRun, nullptr, 0);
+    if (!run) return nullptr;
+    if (!SetTextRunBytes(run, text, length)) {
+        FreeLayoutNode(run);
+        return nullptr;
+    }
+    return run;
+}
+
+// The lines of a text as one unattached run, a blank for each line end; null when memory
+// runs out.
+static LayoutNode* NewJoinedRun(const char* text, int32_t length) {
+    // The whole text makes the room: a line end is never shorter than its blank.
+    LayoutNode* run = NewTextRunOf(text, length);
+    if (!run) return nullptr;
+    auto* t = static_cast<TextRunNode*>(run);
+    PlainTextReader lines{ text, text + length, false };
+    PlainTextLine line{};
+    char* at = t->text;
+    while (ReadPlainLine(&lines, &line)) {
+        PutLayoutText(&at, line.text, line.length);
+        if (!lines.done) PutLayoutChar(&at, ' ');
+    }
+    *at = 0;
+    t->length = static_cast<int32_t>(at - t->text);
+    return run;
+}
+
 LayoutNode* LayoutFromPlainText(const char* text, int32_t length, int32_t keepBreaks) {
     if (!text || length < 0) length = 0;
-    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    // The length of the line end at i: CR, LF, CR LF or LF CR.
-    auto breakLength = [&](int32_t i) {
-        if (i + 1 < length && isBreak(text[i + 1]) && text[i + 1] != text[i]) return 2;
-        return 1;
-    };
-    bool hasBreak = false;
-    for (int32_t i = 0; i < length; ++i)
-        if (isBreak(text[i])) hasBreak = true;
-
-    if (!hasBreak || !keepBreaks) {
-        LayoutNode* run = CreateLayoutNode(kLayoutTextRun, nullptr, 0);
-        if (!run) return nullptr;
-        if (!SetTextRunBytes(run, text, length)) {
-            FreeLayoutNode(run);
-            return nullptr;
-        }
-        auto* t = static_cast<TextRunNode*>(run);
-        int32_t w = 0;
-        for (int32_t i = 0; i < length;) {
-            if (isBreak(text[i])) {
-                t->text[w++] = ' ';
-                i += breakLength(i);
-            } else {
-                t->text[w++] = text[i++];
-            }
-        }
-        t->text[w] = 0;
-        t->length = w;
-        return run;
-    }
+    PlainTextReader lines{ text, text + length, false };
+    PlainTextLine line{};
+    ReadPlainLine(&lines, &line);
+    // A text without a line end is one run, whether breaks are kept or not.
+    if (lines.done) return NewTextRunOf(line.text, line.length);
+    if (!keepBreaks) return NewJoinedRun(text, length);
 
     LayoutNode* rows = CreateLayoutNode(kLayoutStackedRows, nullptr, 0);
     if (!rows) return nullptr;
     static_cast<StackedRowsNode*>(rows)->alignment = 0;
-    int32_t start = 0;
-    for (int32_t i = 0; i <= length;) {
-        if (i < length && !isBreak(text[i])) {
-            ++i;
-            continue;
-        }
-        LayoutNode* line = nullptr;
-        if (i > start) {
-            line = CreateLayoutNode(kLayoutTextRun, rows, 0);
-            if (line && !SetTextRunBytes(line, text + start, i - start)) {
-                FreeLayoutNode(rows);
-                return nullptr;
-            }
-        } else {
-            line = CreateLayoutNode(kLayoutEmptySlot, rows, 0);
-        }
-        if (!line) {
+    NewChildList children{ rows, nullptr };
+    // The first line is read already.
+    do {
+        LayoutNode* row = line.length > 0 ? NewTextRunOf(line.text, line.length)
+                                          : CreateLayoutNode(kLayoutEmptySlot, nullptr, 0);
+        if (!row) {
             FreeLayoutNode(rows);
             return nullptr;
         }
-        if (i == length) break;
-        i += breakLength(i);
-        start = i;
-    }
+        LinkNewChild(&children, row);
+    } while (ReadPlainLine(&lines, &line));
     return rows;
 }
